A layout pass of EqualCellsRow does more work than its result needs. With many children in a narrow width, it tries nearly every count of cells per row before it finds one that fits, and it makes avoidable list copies and reallocations. The pass probably repeats on every step of a window resize, so it should get cheaper, while cell widths, counts and positions stay exactly as they are.

When a maximum width is given, plan starts with perRow at the number of children, or at 1 when stacked, and decreases it by one until cellFor(perRow) is at least widest or perRow is down to 1. The number of steps therefore depends on how many children do not fit. arrange appends to result.positions without reserving, so the list reallocates as it grows, and it updates right for every cell of every row. cells iterates directly over the non-const list returned by childItems(). A range-for over such a temporary calls the non-const begin(), which detaches the implicitly shared list and copies it just to read it.

The count in plan can be bounded by arithmetic. n cells fit when (maxWidth - (n - 1) * spacing) / n is at least widest, which is the same as n * (widest + spacing) <= maxWidth + spacing. If widest + spacing is positive, one division gives the limit. I do not want to trust that quotient alone, because rounding could put an exact fit just below a whole number and lose a cell. Starting one above the floor and keeping the existing loop solves this: the same comparison still decides, and the returned width still comes from cellFor.

Take 200 children with a widest natural width of 90, a spacing of 8 and a maximum width of 400. Today the loop evaluates cellFor for 200, 199 and so on down to 4, which is 197 evaluations, and returns a cell of 94 with 4 per row. With the bound, 408 / 98 is about 4.16, so the search starts at 5. That gives 73.6, which is too narrow, and the next step gives 94 with 4 per row. If the widest child is 94, the quotient is exactly 4 and the answer is the same.

In arrange, a later row never has more cells than the first, and x is linear in the column. The largest right edge therefore belongs to the first or the last cell of the first row, and checking both, along with 0, also covers a negative spacing. For 10 heights with 4 cells of 94 per row and a spacing of 8, the old maximum is 400, and 3 * 102 + 94 is also 400. The row height still has to be known before a cell can be centred, so std::max_element stays. Reserving the positions and the list of cells, and holding the children in a const list, remove the remaining avoidable allocations in these places.

The bound must leave odd inputs alone. With no children perRow is 0, and when stacked it is 1, so both skip the division. If widest + spacing is zero or negative, the inequality cannot be divided through, so the full countdown remains. The quotient is limited to the range from 1 to perRow before it is converted to int, so a huge or negative value is harmless. Tests should pin down an exact fit, a width one step below it, a width narrower than a single child, a negative spacing and a partly filled last row.

@@ -17,6 +17,13 @@
         return Plan{widest, perRow};
     }
     const auto cellFor = [&](int n) { return (*maxWidth - (n - 1) * spacing) / n; };
+    // n cells fit when n * (widest + spacing) <= maxWidth + spacing, so a division bounds the count.
+    // Starting one above its floor leaves the decision, rounding included, to the check below.
+    const qreal pitch = widest + spacing;
+    if (perRow >= 2 && pitch > 0) {
+        const qreal bound = std::floor((*maxWidth + spacing) / pitch) + 1;
+        perRow = static_cast<int>(std::max<qreal>(1, std::min<qreal>(perRow, bound)));
+    }
     qreal cell = cellFor(perRow);
     while (perRow >= 2 && cell < widest) {
         --perRow;
@@ -32,15 +39,17 @@
     if (heights.isEmpty() || plan.perRow < 1) {
         return result;
     }
+    const qreal pitch = spacing + plan.cellWidth;
+    // No row has more cells than the first, so the outermost cells of the first row bound them all.
+    const qsizetype columns = std::min<qsizetype>(plan.perRow, heights.size());
+    const qreal right = std::max({qreal(0), plan.cellWidth, (columns - 1) * pitch + plan.cellWidth});
+    result.positions.reserve(heights.size());
     qreal top = 0;
-    qreal right = 0;
     for (qsizetype start = 0; start < heights.size(); start += plan.perRow) {
         const qsizetype end = std::min<qsizetype>(start + plan.perRow, heights.size());
         const qreal rowHeight = *std::max_element(heights.begin() + start, heights.begin() + end);
         for (qsizetype i = start; i < end; ++i) {
-            const qreal x = (i - start) * (spacing + plan.cellWidth);
-            result.positions.append(QPointF(x, top + (rowHeight - heights[i]) / 2));
-            right = std::max(right, x + plan.cellWidth);
+            result.positions.append(QPointF((i - start) * pitch, top + (rowHeight - heights[i]) / 2));
         }
         top += rowHeight + (end < heights.size() ? runSpacing : 0);
     }
@@ -102,8 +111,11 @@
 
 QList<QQuickItem*> EqualCellsRow::cells() const
 {
+    // Const, so that iterating does not detach (copy) the shared list.
+    const QList<QQuickItem*> children = childItems();
     QList<QQuickItem*> result;
-    for (QQuickItem* child : childItems()) {
+    result.reserve(children.size());
+    for (QQuickItem* child : children) {
         // A repeater is the source of cells, not a cell; a hidden child takes no cell.
         if (child->isVisible() && !child->inherits("QQuickRepeater")) {
             result.append(child);
